Size tags can give a font size as a plain number, in px or as a percentage of the label's size, but not relative to the surrounding text. Markup reused inside text of another size therefore cannot scale with it. Accept em values, so that `<size=1.5em>` means one and a half times the surrounding size, under the existing maximum. Such tags then no longer show as text.

`ClassifySize` knows two suffixes, `px` and `%`, and `TagAction` records the outcome as a single `sizeIsPercent` flag. When the parser opens a size tag, a percentage is multiplied by `mBaseSize`, the label's size, and anything else is taken as it stands. Neither form looks at `mSizes`, so a fragment that should be slightly larger than its surroundings has to know the absolute size of the text it sits in. A value such as `1.5em` keeps its suffix when it reaches `ParseNumber`, which most likely rejects it, and the documented treatment of a bad value is that the whole tag is shown as text.

Making `%` relative to the enclosing tag would fill the gap without new syntax, but it would change the size of nested percentages in markup that already exists. An `em` suffix is a familiar name for a size relative to the surrounding text and leaves the accepted forms alone. A second boolean beside `sizeIsPercent` would allow a combination that means nothing, so I replace the flag with a `SizeUnit` enum that has the values `layout`, `percent` and `em`. `ClassifySize` only records the unit. The multiplication belongs in the parser, because that is where the open sizes are known.

Take a label of size 20 with the markup `<size=40>A<size=0.5em>B`. At present the inner tag should come out as literal characters at size 40, followed by B at 40 as well. With the new unit the tag is recognised, the surrounding size is `mSizes.back()`, which is 40, and B gets 20. Writing `50%` there gives 50 * 0.01 * 20, which is 10, both now and afterwards. With no size tag open, `0.5em` falls back to `mBaseSize` and also gives 10.

The result still goes through `std::min` with `RichTextMarkup::kMaxSize`, so `30em` inside size 40 computes 1200 and is clamped to 1000. Nested em tags multiply the clamped value on top of the stack, so growth stays bounded. The existing check for a missing or negative number runs after the suffix is removed, so `-1em` and a bare `em` remain bad values. The suffix is matched in lower case only, as `px` is. I keep the percentage expression in its present order of multiplication so that its rounding does not move.

Callers that strip markup, such as the message writer and the HTML report, should drop an em tag as they drop any other known tag, since recognition is probably shared between parsing and stripping. A test should pin an em value with no open size tag, one inside `<size=40>`, two nested em tags, the clamp and the rejected `-1em`. It should also check that a percentage nested in another size still follows the label, and that stripped text no longer contains an em tag. The header comment on the size tag names only `Npx` and `N%` as its other forms, so it will need a mention of em separately.

@@ -107,25 +107,31 @@
     enum class Kind { openBold, openItalic, openColor, openSize, openLink, sprite, close };
     Kind kind = Kind::close;
     Color color;
-    // -- size: the number and whether it is a percentage of the label's size
+    // What a size is counted in: layout units, hundredths of the label's size or multiples of
+    // the surrounding text's size.
+    enum class SizeUnit { layout, percent, em };
+    // -- size: the number and its unit
     float size = 0.0f;
-    bool sizeIsPercent = false;
+    SizeUnit sizeUnit = SizeUnit::layout;
     std::string_view linkId;
     int sprite = 0;
     // The closed tag's name (close only).
     std::string_view closed;
 };
 
-// "N", "Npx" or "N%"; absent for a bad value.
+// "N", "Npx", "N%" or "Nem"; absent for a bad value.
 std::optional<TagAction> ClassifySize(std::string_view value)
 {
     TagAction action;
     action.kind = TagAction::Kind::openSize;
     if (value.ends_with("px")) {
         value.remove_suffix(2);
+    } else if (value.ends_with("em")) {
+        value.remove_suffix(2);
+        action.sizeUnit = TagAction::SizeUnit::em;
     } else if (value.ends_with('%')) {
         value.remove_suffix(1);
-        action.sizeIsPercent = true;
+        action.sizeUnit = TagAction::SizeUnit::percent;
     }
     std::optional<float> number = ParseNumber(value);
     if (!number || *number < 0.0f) {
@@ -250,11 +256,17 @@
             case TagAction::Kind::openColor:
                 mColors.push_back(action.color);
                 break;
-            case TagAction::Kind::openSize:
-                mSizes.push_back(action.sizeIsPercent
-                                     ? std::min(action.size * 0.01f * mBaseSize, RichTextMarkup::kMaxSize)
-                                     : std::min(action.size, RichTextMarkup::kMaxSize));
-                break;
+            case TagAction::Kind::openSize: {
+                float size = action.size;
+                if (action.sizeUnit == TagAction::SizeUnit::percent) {
+                    size = action.size * 0.01f * mBaseSize;
+                } else if (action.sizeUnit == TagAction::SizeUnit::em) {
+                    // The surrounding size: the innermost open size tag's, else the label's.
+                    size = action.size * (mSizes.empty() ? mBaseSize : mSizes.back());
+                }
+                mSizes.push_back(std::min(size, RichTextMarkup::kMaxSize));
+                break;
+            }
             case TagAction::Kind::openLink:
                 mLinks.push_back(static_cast<int>(mDocument.links.size()));
                 mDocument.links.emplace_back(action.linkId);
